Two of the loader tests each work out for themselves whether the compat library supplies a catalogue name, and each wraps the comma-separated COMPAT_SUPPLIED list and the name in commas in its own way. If one spelling drifted from the other, the tests would disagree about which names are supplied. State that rule once and have both tests rely on it, with their checks and outcomes unchanged.

COMPAT_SUPPLIED is a string of names with commas between them, and two tests need to know whether a catalogue name is in it. The test against the compat library builds a `supplied` string that already has a comma at each end, then searches it for the name between commas. The stock library test also has a variable called `supplied`, but that one holds the bare list, and the commas are added inside the loop on each pass. The same question is therefore written in two ways, and one variable name means two different things.

The commas matter, because catalogue names can be prefixes of one another. Suppose the list is `cbmapputvbuf`. For the name `cbmapput`, both tests search `,cbmapputvbuf,` for `,cbmapput,` and rightly find nothing, whereas a bare substring search would report a match. That detail is easy to lose when one copy is touched and the other is not, so I want it in a single predicate, `issupplied`, with a comment that says why the commas are there. It belongs ahead of the `Loader` fixture, next to `tableisempty`, which is a small predicate of the same sort.

With the predicate in place, the stock library test no longer needs a loop that builds a string, compares, assigns `i + 1` and breaks. It can start `first` at 1 and advance while the position is within the catalogue and its name is not supplied. For the same example list, `cbmapputvbuf` stands at position 157 of the catalogue, just ahead of `vlopen` at 158. The present loop stops at index 156 and sets `first` to 157, and the new loop stops with `first` equal to 157. If a non-empty list matched no catalogue name, both forms would leave `first` at `qdbmcount + 1`, so `ASSERT_LE` still catches a list that does not fit the catalogue. The bound has to be tested before the array is read, otherwise that case would read past the last entry.

I considered parsing the list into a set of names once. That would need splitting code and another container for what is a short list searched by two tests, and it would still need a place to live. Rebuilding the wrapped string on each call costs a little more in the compat library test, but over 286 names in a test that is negligible. An empty list needs no special treatment in the predicate: the wrapped string is then `,,`, which contains no name between commas. The stock library test still has to treat an empty list separately, because it then expects `qdbmload` to return 0 and not -2.

No new test is needed, since the two tests exercise the predicate themselves. In the compat library test it chooses between the check on the file that holds the slot's function and the comparison with the system library's symbol. In the stock library test it fixes where the null slots must begin. Every expectation keeps its present form, so a mistake in the predicate would probably show up as a failure in at least one of them.

@@ -41,6 +41,13 @@
 
 bool tableisempty(void) {
   return qdbmapi.handle == nullptr && nullslots().size() == static_cast<std::size_t>(qdbmcount);
+}
+
+/* Whether the compat library supplies the name itself. COMPAT_SUPPLIED has commas between its
+ * names; with one at each end too, a name that only begins another is not taken for it. */
+bool issupplied(const std::string &name) {
+  const std::string supplied = std::string(",") + COMPAT_SUPPLIED + ",";
+  return supplied.find("," + name + ",") != std::string::npos;
 }
 
 class Loader : public ::testing::Test {
@@ -145,11 +152,10 @@
    * (on Windows both are qdbm.dll, the compat entry points being compiled into it). */
   void *system = sysloadlibrary(SYSTEM_QDBM_LIBRARY);
   ASSERT_NE(system, nullptr) << SYSTEM_QDBM_LIBRARY;
-  const std::string supplied = std::string(",") + COMPAT_SUPPLIED + ",";
   std::vector<void *> values = slots();
   for (int i = 0; i < qdbmcount; ++i) {
     const char *name = qdbmcatalogue[i].name;
-    if (supplied.find(std::string(",") + name + ",") != std::string::npos) {
+    if (issupplied(name)) {
       const std::string where = testlibraryof(values[i]);
       ASSERT_FALSE(where.empty()) << name;
       EXPECT_TRUE(std::filesystem::equivalent(where, COMPAT_LIBRARY)) << name << " is in " << where;
@@ -166,21 +172,14 @@
   if (std::string(SYSTEM_QDBM_LIBRARY) == COMPAT_LIBRARY) {
     GTEST_SKIP() << "the compat entry points are compiled into the QDBM library: no stock one";
   }
-  const std::string supplied = COMPAT_SUPPLIED;
-  if (supplied.empty()) {
+  if (std::string(COMPAT_SUPPLIED).empty()) {
     EXPECT_EQ(qdbmload(SYSTEM_QDBM_LIBRARY), 0);
     EXPECT_TRUE(nullslots().empty());
     return;
   }
   /* The first name the compat library supplies, in catalogue order, is where the load stops. */
-  int first = qdbmcount + 1;
-  for (int i = 0; i < qdbmcount; ++i) {
-    const std::string name = std::string(",") + qdbmcatalogue[i].name + ",";
-    if (("," + supplied + ",").find(name) != std::string::npos) {
-      first = i + 1;
-      break;
-    }
-  }
+  int first = 1;
+  while (first <= qdbmcount && !issupplied(qdbmcatalogue[first - 1].name)) ++first;
   ASSERT_LE(first, qdbmcount);
   EXPECT_EQ(qdbmload(SYSTEM_QDBM_LIBRARY), -2);
   EXPECT_EQ(nullslots(), range(first, qdbmcount));
